Course pages often put a stamp's label on one line and its date on the next, such as "Last updated:" above "September 5, 2025". When a citation quotes both lines somewhere after its opening, the date line is judged without its label, so the page stamp counts as proof of the year a piece of work is due. A date line that directly follows a line ending in a publication, capture or copyright phrase should not prove the year, even with blank lines between them. Other lines of the same citation should still be able to prove it.

yearProvingCitations splits the citation's excerpt at newline characters and uses std::any_of to ask isYearEvidenceLine about each line separately. The predicate receives one line and the year, and nothing about the line before it. As a result, a publication phrase can only disqualify a year that stands on the same line. The check on the bound excerpt's opening helps only when the whole bound excerpt begins with such a phrase, so a stamp further down gets past it.

Take the excerpt "Homework 1", "Last updated:", "September 5, 2025" on three lines, with the year 2025. It does not open with a publication phrase. The first two lines prove nothing, but the third names 2025 as a whole number, contains letters and holds no phrase from kPublicationPhrase. std::any_of therefore returns true and the citation is kept, although its only year is the page's stamp. With the new rule, the second line leaves a stamp open, the third line is passed over, and the citation is dropped. If a fourth line reads "Due September 12, 2025", that line follows a finished date line and still proves the year.

I want isYearEvidenceLine to keep its meaning, because the tests call it directly with single lines and its contract is about one line. The relation between neighbouring lines belongs to the code that has the list of lines. A small helper, anyLineProvesYear, therefore walks the list and remembers whether the previous non-blank line left a stamp open. Rejecting the whole citation as soon as any line holds a publication phrase would be simpler, but it would also discard a real due date that shares a block with a stamp.

To recognise an open stamp, I extend kPublicationPhrase with a short tail instead of writing a second list of phrases, so the two cannot drift apart. After the phrase, the line may hold "on" or "at", then one colon, dash or copyright sign, and then it must end. "Last updated on:" and "Copyright ©" both qualify. "Last updated: September 1" does not, because its date is already there, and neither does a sentence ending in "copyright." with a full stop.

Blank lines need care. The newline set contains CR and LF as separate characters, so a CRLF line break produces an empty string between two real lines. If an empty line cleared the remembered state, the rule would fail for text with CRLF endings. The helper therefore skips blank lines without touching the state, which also covers a label and a date separated by an empty line.

Links are the other trap. A link whose path ends in "copyright" would look like an open stamp if I searched the raw line. Deleting links has the opposite problem: "Posted:" followed by a link would become a bare "Posted:" and wrongly disqualify the next line. I replace each link or address with an underscore, which hides its text but still counts as content after the label. If that replacement runs out of time, the line is treated as leaving a stamp open. This matches mayMatch, where an unfinished search counts against the proof.

The rule has a cost. "Read:" above "Chapter 4, due September 5, 2025" no longer proves 2025 by that second line. I accept this because the same words on one line already contain a phrase from kPublicationPhrase and are refused, so a line break should not decide the outcome. Telling a bare date from a sentence would need lists of month and weekday names, which this file does not have. The rule also reaches just one non-blank line past the label.

Tests should pin down the three-line excerpt above, the same excerpt with CRLF breaks, and the variant with the extra due line, which must still be kept. A "Posted:" line ending in a link, followed by a due date, should also keep its proof. The existing cases quote single-line excerpts such as "Due Friday, September 5, 2025", where no earlier line exists, so they keep their results. With std::any_of gone, the algorithm header has no remaining purpose here and can go too.

@@ -2,7 +2,8 @@
  * Picks the citations whose text shows a given year, leaving out years that belong to page stamps,
  * links or addresses. bindingYearEvidence hands the period's citations to yearProvingCitations,
  * which binds each one alone, checks how the bound excerpt opens and then tests the citation's
- * lines with isYearEvidenceLine. A pattern search that does not complete counts against the proof.
+ * lines with isYearEvidenceLine, passing over a line that only completes a stamp begun on the line
+ * before it. A pattern search that does not complete counts against the proof.
  */
 #include "year_evidence.h"
 
@@ -11,7 +12,6 @@
 
 #include <QRegularExpression>
 #include <QSet>
-#include <algorithm>
 
 namespace fw {
 
@@ -21,6 +21,10 @@
     R"((?i)\b(?:last\s+(?:updated|modified)\b|(?:updated|published|posted|created|captured|observed|retrieved|read)(?:_at\b|\s+(?:on|at)\b|\s*:)|copyright\b))");
 const QString kLinkOrAddress = QStringLiteral(R"((?:https?://|www\.)\S+|\S+@\S+)");
 const QString kISODate = QStringLiteral(R"(\d{4}-\d{2}-\d{2})");
+// A publication phrase that ends its line, so that its date can only stand on the next one. After
+// the phrase come at most "on" or "at" and one colon, copyright sign or dash.
+const QString kOpenStamp
+    = kPublicationPhrase + QStringLiteral(R"((?:\s+(?:on|at)\b)?\s*[:\x{00A9}\x{2013}\x{2014}\-]?\s*$)");
 
 // Whether the pattern matches; a search that did not complete counts as a
 // match, because these patterns must not match for a proof to stand.
@@ -49,6 +53,31 @@
     if (!search.complete())
         return true;
     return !search.matches.empty() && search.matches.front().group(0).start == 0;
+}
+
+// Whether the line ends in a publication phrase whose date is still to come.
+bool leavesStampOpen(const QString& line)
+{
+    // A link keeps its place as an underscore: its own text must not look like a phrase, and a
+    // label followed by a link is not waiting for the next line.
+    const auto linksMarked = regexReplacingMatches(kLinkOrAddress, line, QStringLiteral("_"));
+    return !linksMarked || mayMatch(kOpenStamp, *linksMarked);
+}
+
+// Whether some line proves the year without being the rest of a stamp ("Last updated:" on one
+// line, its date on the next).
+bool anyLineProvesYear(const QStringList& lines, std::int64_t year)
+{
+    bool afterOpenStamp = false;
+    for (const QString& line : lines) {
+        // Blank lines do not close a stamp; a CRLF break leaves one between any two lines.
+        if (line.trimmed().isEmpty())
+            continue;
+        if (!afterOpenStamp && isYearEvidenceLine(line, year))
+            return true;
+        afterOpenStamp = leavesStampOpen(line);
+    }
+    return false;
 }
 
 // The platform's newline set: LF, VT, FF, CR, NEL, LS and PS.
@@ -93,9 +122,7 @@
         if (opensWithPublicationPhrase(stringValue(bound->front(), "excerpt").trimmed()))
             continue;
         const QStringList lines = stringValue(citation, "excerpt").split(newlineCharacters());
-        const bool proves = std::any_of(lines.begin(), lines.end(),
-                                        [&](const QString& line) { return isYearEvidenceLine(line, year); });
-        if (!proves)
+        if (!anyLineProvesYear(lines, year))
             continue;
         // Two citations are the same when evidence, location and excerpt agree; the first is kept,
         // in input order.
